When the shell command accepted in the first-run offer fails to install, the "Install failed" alert can only be closed. Someone who mistyped or dismissed the password prompt has to find Settings to have another go. The alert should also have a "Try Again" button, which closes it and runs the same install again in the background, reporting a further failure in the same way. If the command has been put in place by other means while the alert was open, trying again should run nothing. OK stays the default answer and just closes the alert, as does any other answer.

The failure alert is a dead end today. `showInstallFailed` builds it with the single OK button, and its response handler takes an unnamed `int` and only calls `dialog.hide()`. Whatever the user answers, the result is the same, and `kFailedDetail` sends them to Settings for another attempt. The likeliest failure is a password prompt that was cancelled or mistyped, since the comment on `installInBackground` says the privileged runner may wait for the user's password. That failure is exactly the kind a second attempt can cure.

The handler cannot do better because the alert does not know what failed. `reportInstall` receives a boolean and a weak parent, and `showInstallFailed` receives only a window pointer. The `CLIInstaller` that ran the install stays in the background thread's closure and never reaches the main thread again. Offering another attempt therefore means carrying the installer along with the result, from the thread to `reportInstall` and on to `showInstallFailed`.

I could construct a fresh `CLIInstaller()` in the handler and leave the signatures alone. That would read the options from the environment again, though, and a test that passes its own install folder and runner would suddenly see its second attempt aimed at the real system. Passing on the same installer keeps the second attempt identical to the first. The class is meant to be cheap to copy, and the thread already works on its own copy, so one more copy in the posted closure and one in the response handler fit the existing pattern.

The second attempt should go through `installInBackground` and not call `install()` in the handler. The password prompt may stay open for a long time, and blocking the main loop would freeze the windows and the socket, which is what that function exists to avoid. This makes the calls circular: `installInBackground` reports through `reportInstall`, which shows the alert, which may start `installInBackground` again. A forward declaration above the new `answerFailure` resolves that without reordering the functions.

Both alerts now need the same step when they are answered: find the transient parent, take a weak reference to it, and hide the dialog. `answerOffer` already does this inline, in that order. I move it into `dismissAlert`, which returns the `WeakWidgetRef`, so that both handlers use one version. The ownership rule is unchanged: no raw window pointer survives the call, and the thread still holds the parent only weakly.

In `answerFailure`, only `Gtk::ResponseType::ACCEPT` leads to another attempt. The OK button that comes with the dialog sends `OK`, and closing the window sends a different response again, so both merely hide the alert. `set_default_response` keeps `OK`, because pressing Enter on an error message should not bring up a password prompt by surprise. The "Try Again" button is added next to OK, and the message and detail stay as they are, since Settings remains a valid route.

There is one more condition, `!installer.isInstalled()`. The alert can stay open for a long time, and meanwhile the user may have made the link from a terminal with administrator rights. A new attempt would then probably find the folder not writable and ask for a password just to recreate a link that is already correct. Checking first avoids that, and the alert simply closes. The check should amount to a few file lookups, so running it on the main thread is acceptable.

The timing of the alert's removal needs care. An alert is dropped on a later turn of the main loop once it is hidden, so a second attempt that fails very quickly can report back while the hidden dialog still occupies `alerts().failed`. In that case `showInstallFailed` takes its existing branch and calls `present()`, which shows the same dialog again with its handler still connected. The pending drop should leave a dialog that is visible again alone, as far as I know from `dropOnceHidden`. If the drop has already happened, a new alert is built. The user sees a failure alert either way.

The same branch covers the case where no thread can be started. `installInBackground` then calls `reportInstall` immediately, still inside the response handler. The dialog has only been hidden, not destroyed, so presenting it again there is safe, and the captured installer that the handler refers to remains valid.

Take an installer whose runner always fails, with the install accepted from the offer. Under the present lines the alert appears with OK, and a response of `ACCEPT` sent to it merely hides it, so the install has run once. Under the new lines that response hides the alert and starts a second install, and the alert shows again when this one fails too. With a response of `OK`, both versions hide the alert and the install has run once.

Now take a first attempt that fails, followed by the correct link being made by hand while the alert is open. Answering `ACCEPT` under the new lines hides the alert, `isInstalled()` returns true, and no thread is started. If instead the cause of the failure is removed and the link is still missing, the second attempt runs, `reportInstall` receives `true` and returns without showing anything, just as it does for a first attempt that succeeds.

Tests should pin down that `ACCEPT` on the failure alert runs the install again with the same options, that a second failure leaves a visible alert that can be answered again, and that a second attempt that succeeds leaves the link in place with no alert. They should also check that `OK` starts nothing, and that `ACCEPT` starts nothing once the link is in place. Sending the responses to the dialog named `wm-cli-install-failed` should be enough for this. The offer itself needs no new cases, because `answerOffer` still records the prompt before hiding the dialog and still installs only on `ACCEPT`.

@@ -39,6 +39,8 @@
 constexpr const char* kFailedMessage = "Install failed";
 constexpr const char* kFailedDetail =
     "Could not install the shell command. You can try again from Settings.";
+// Beside OK on the failure alert: the same install once more.
+constexpr const char* kRetryLabel = "Try Again";
 
 // The two alerts, each owned by its slot alone. The holder is never
 // destroyed, so no window outlives GTK at process exit.
@@ -88,6 +90,15 @@
     return "Install a shell command at " + installer.installTarget() +
            " so AI agents (or you) can read and manipulate cells from the terminal.\n\n"
            "You can install or uninstall this later from Settings.";
+}
+
+// Hides an answered alert and gives the window it was shown over, held
+// weakly: empty when there was none or it is gone.
+WeakWidgetRef dismissAlert(Gtk::MessageDialog& dialog) {
+    Gtk::Window* parent = dialog.get_transient_for(); // GTK drops a parent that is gone
+    WeakWidgetRef weakParent(parent ? GTK_WIDGET(parent->gobj()) : nullptr);
+    dialog.hide();
+    return weakParent;
 }
 
 // A new alert in `slot`, modal over `parent` (may be null), dropped on a
@@ -103,7 +114,21 @@
     return *slot;
 }
 
-void showInstallFailed(Gtk::Window* parent) {
+// Defined below: the failure alert may start the install again.
+void installInBackground(const CLIInstaller& installer, const WeakWidgetRef& parent);
+
+// Any answer closes the failure alert; only "Try Again" runs the install once
+// more, and not when the link was put in place by other means meanwhile: no
+// password is asked for in vain.
+void answerFailure(const CLIInstaller& installer, Gtk::MessageDialog& dialog, int response) {
+    const WeakWidgetRef parent = dismissAlert(dialog);
+    if (response == Gtk::ResponseType::ACCEPT && !installer.isInstalled())
+        installInBackground(installer, parent);
+}
+
+// The failure alert for an install by `installer`, which it keeps a copy of
+// to try again with. One still in its slot is shown again instead.
+void showInstallFailed(const CLIInstaller& installer, Gtk::Window* parent) {
     if (alerts().failed) {
         alerts().failed->present();
         return;
@@ -111,45 +136,48 @@
     auto& dialog = makeAlert(alerts().failed, "wm-cli-install-failed", kFailedMessage,
                              Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, parent);
     dialog.set_secondary_text(kFailedDetail);
+    dialog.add_button(kRetryLabel, Gtk::ResponseType::ACCEPT);
     dialog.set_default_response(Gtk::ResponseType::OK);
-    dialog.signal_response().connect([&dialog](int) { dialog.hide(); });
+    dialog.signal_response().connect(
+        [installer, &dialog](int response) { answerFailure(installer, dialog, response); });
     dialog.show();
 }
 
 // Main thread: a failed install is shown over the offer's parent when that
 // window is still there and shown, else on its own.
-void reportInstall(bool installed, const WeakWidgetRef& parent) {
+void reportInstall(const CLIInstaller& installer, bool installed, const WeakWidgetRef& parent) {
     if (installed)
         return;
     WidgetRef window = parent.lock();
     const bool shown = window && gtk_widget_get_visible(window.get());
-    showInstallFailed(shown ? Glib::wrap(GTK_WINDOW(window.get())) : nullptr);
+    showInstallFailed(installer, shown ? Glib::wrap(GTK_WINDOW(window.get())) : nullptr);
 }
 
 /*
- * The accepted install runs on a thread of its own, as the settings window's
- * does: the privileged runner may wait for the user's password as long as it
- * likes while the windows keep drawing and the socket keeps answering. The
- * result comes back through the main loop; the thread holds the parent
- * window weakly and never touches it, and works on its own copy of the
- * installer.
+ * The accepted install, and each further try from the failure alert, runs on
+ * a thread of its own, as the settings window's does: the privileged runner
+ * may wait for the user's password as long as it likes while the windows keep
+ * drawing and the socket keeps answering. The result comes back through the
+ * main loop; the thread holds the parent window weakly and never touches it,
+ * and works on its own copy of the installer. Another copy goes back with the
+ * result, so that a further try has the same options.
  */
 void installInBackground(const CLIInstaller& installer, const WeakWidgetRef& parent) {
     const bool started = startDetached([installer, parent] {
         const bool installed = installer.install();
-        MainThread::post([installed, parent] { reportInstall(installed, parent); });
+        MainThread::post([installer, installed, parent] {
+            reportInstall(installer, installed, parent);
+        });
     });
     if (!started)
-        reportInstall(false, parent); // no thread to spare: nothing was installed
+        reportInstall(installer, false, parent); // no thread to spare: nothing was installed
 }
 
 void answerOffer(const CLIInstaller& installer, Gtk::MessageDialog& dialog, int response) {
     CLIInstaller::setPrompted(true);
-    Gtk::Window* parent = dialog.get_transient_for(); // GTK drops a parent that is gone
-    WeakWidgetRef weakParent(parent ? GTK_WIDGET(parent->gobj()) : nullptr);
-    dialog.hide();
+    const WeakWidgetRef parent = dismissAlert(dialog);
     if (response == Gtk::ResponseType::ACCEPT)
-        installInBackground(installer, weakParent);
+        installInBackground(installer, parent);
 }
 
 } // namespace
